The level command tests mostly look at the value a command is meant to set, so a command that also disturbs another part of the level can pass unnoticed. Nothing checks that `allow_demolish` and `allow_drow` take effect on a live level, and the test for commands without a level overlooks the drowning permission and the clock. We want tests showing that the permission, pause, sound and dialog commands, and `play_time`, change their own part of the level and leave its other flags, clock, dialogs and sounds alone. A failure should print readable values.

The tests around these places read the level one accessor at a time. After a refused `display_dlg` they look at `Dialogs().size()`, `IsPaused()` and the service log. After commands that must not arrive they look at `IsPaused()`, `IsDemolishAllowed()`, `Dialogs()` and `AmbientSounds()`. Each of these checks is right, but each covers only the accessor that its author thought of. If a command changes something else on the level as well, no assertion is there to notice.

The clearest gap is in the test that runs commands without a current level. Its chunk ends with `allow_drow(false)` and `play_time(99)`, and neither effect is examined afterwards. The level header gives `m_drowningAllowed` a default of true, so a leaked `allow_drow(false)` would be visible through `IsDrowningAllowed()`, but nobody asks for it. The same holds for the clock, which `Clock().Time()` answers.

The second gap is the positive side of the two permission commands. A check that demolition stays forbidden when the command must not arrive says nothing about whether `allow_demolish(true)` works when it should. If that command were bound to nothing at all, the negative check would still pass. The two permissions therefore need rows that show them being given and withdrawn on a live level.

I could simply add more single assertions to each test. That would repeat a list of seven accessors in several places, and the lists would drift apart as soon as one of them is extended. It would also make each test say what stays the same, which is long, instead of what changes, which is short.

So I introduce a small value type, `sCommandState`, which copies the level's flags, its clock time and the sizes of its dialog and sound lists at one moment. A test takes one before the command, alters in it the fields that the command is meant to alter, and compares it with a fresh one afterwards. An expected value built this way covers every field in the struct, including those the test does not mention. If a later command gets state of its own, one new member extends all the comparisons.

The comparison is a defaulted `operator==`, which fits because the level header already uses `std::span` and so needs C++20. The struct also gets a stream operator. Without one, GoogleTest would show the two values as raw bytes, and a reader would have to count offsets to find the flag that differs. That operator is the reason for including `<ostream>`.

The constructor takes a `cLevel&`, not a const reference. The accessors I use are const on the level, and `Clock()` has a const overload, but I would still have to check that `Time()` is const on the clock. A plain reference works either way, and every test here holds a mutable level anyway.

The new table test makes a fresh level for each row, takes the expected state from it, applies the row's change and then runs the row's script. Taking the starting state from the level itself means that the test does not repeat the level's defaults. For `allow_drow(false)` the only expected difference is `drowningAllowed`, which goes from 1 to 0. If the command also paused the level, the comparison would fail with `paused 1` on one side and `paused 0` on the other.

Each of the three switches, `allow_demolish`, `allow_drow` and `stop_level`, has two rows: one that sets it and one that sets it and takes it back in the same chunk. The second row alone would pass for a command that does nothing, so it only has meaning beside the first. One further row runs `allow_demolish(true)` and `allow_drow(false)` together, because two permissions stored side by side are easy to mix up. There both fields must change, and neither may undo the other.

The remaining rows cover the lists and a query. `set_sound_effect` with the known sound `surf` raises `sounds` by one, while the unknown name `nothing` changes no field. `display_dlg` with the `tip` scene changes two fields, since a popup pauses the level until it closes, and the row states both. `building_count` only answers a question, so its expected state is the starting one. The dialog row comes last, so the screen pause it leaves in the shared services cannot reach a later row.

I leave `level_complete` out of this table. It marks the level finished, but whether it also sets the level's own pause flag would have to be checked first, and a test should not guess at that. The `finished` field is still useful, because it catches any of the other commands ending the level by mistake.

For `play_time` I extend the existing backwards test instead of adding a row. That test already moves the clock to 30 and then runs `play_time(10)` followed by `Update(0.0f)`. At present it only reads the clock after a further `Update(25.0f)`, where it expects 35. I compare the state between those two updates: `time` must be 10 and all the other fields must be as they were at 30. This follows from the existing expectation, since 35 minus 25 is 10 and all three numbers are exact in a float.

The refused dialog and the commands without a level get the plainest form, a state from before compared with one from after. In the second of these, a leaked `play_time(99)` passes today because no check reads the clock. With the comparison it fails, showing `time 99` against the earlier time. A leaked `allow_drow(false)` fails in the same way, with `drowningAllowed 0` against 1. The individual checks stay where they are, because they also pin the absolute values, such as an empty dialog list.

No existing expectation is loosened and the program itself is untouched. What the tests pin down is that these commands have exactly the effects named in their rows, within the parts of the level that the struct holds. Effects outside it, such as calls on the screen services, remain the business of the log checks that stand beside these comparisons.

@@ -27,8 +27,39 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// The part of a level its script commands change, as it stands at one moment. A test takes one
+// before a command, alters in it what the command is meant to alter, and compares it with one taken
+// afterwards, so that a command which touches any other field here fails the test.
+struct sCommandState
+{
+    explicit sCommandState(cLevel& level)
+        : finished(level.IsFinished()), paused(level.IsPaused()), demolishAllowed(level.IsDemolishAllowed()),
+          drowningAllowed(level.IsDrowningAllowed()), time(level.Clock().Time()), dialogs(level.Dialogs().size()),
+          sounds(level.AmbientSounds().size())
+    {
+    }
+    bool operator==(const sCommandState&) const = default;
+
+    // Names every field, so a failed comparison shows which one differs.
+    friend std::ostream& operator<<(std::ostream& out, const sCommandState& state)
+    {
+        return out << "finished " << state.finished << ", paused " << state.paused << ", demolishAllowed "
+                   << state.demolishAllowed << ", drowningAllowed " << state.drowningAllowed << ", time " << state.time
+                   << ", dialogs " << state.dialogs << ", sounds " << state.sounds;
+    }
+
+    bool finished;
+    bool paused;
+    bool demolishAllowed;
+    bool drowningAllowed;
+    float time;
+    size_t dialogs;
+    size_t sounds;
+};
 
 // The scene's "field": 8 x 5 cells of 10 units.
 class cCommandsTestField : public cGameObject
@@ -465,6 +496,46 @@
     }
 }
 
+TEST_F(LevelCommandsTest, ACommandChangesNothingOfTheLevelBesideItsOwnPart)
+{
+    // Each row names the whole difference its script makes to a fresh level. A switch has a row that
+    // sets it and one that takes it back; the second alone would also pass for a command that does
+    // nothing. The dialog comes last, because it leaves the screen paused.
+    const struct
+    {
+        const char* script;
+        std::function<void(sCommandState&)> change;
+    } cases[] = {
+        {"allow_demolish(true)", [](sCommandState& state) { state.demolishAllowed = true; }},
+        {"allow_demolish(true) allow_demolish(false)", [](sCommandState&) {}},
+        {"allow_drow(false)", [](sCommandState& state) { state.drowningAllowed = false; }},
+        {"allow_drow(false) allow_drow(true)", [](sCommandState&) {}},
+        {"allow_demolish(true) allow_drow(false)",
+         [](sCommandState& state) {
+             state.demolishAllowed = true;
+             state.drowningAllowed = false;
+         }},
+        {"stop_level(true)", [](sCommandState& state) { state.paused = true; }},
+        {"stop_level(true) stop_level(false)", [](sCommandState&) {}},
+        {R"(set_sound_effect("surf", false, 5))", [](sCommandState& state) { ++state.sounds; }},
+        {R"(set_sound_effect("nothing", false, 5))", [](sCommandState&) {}},
+        {R"(building_count("hotel"))", [](sCommandState&) {}},
+        {R"(display_dlg("tip", "OnTipClosed"))",
+         [](sCommandState& state) {
+             state.paused = true;
+             ++state.dialogs;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        cLevel& changed = MakeLevel();
+        sCommandState expected(changed);
+        c.change(expected);
+        Run(c.script);
+        EXPECT_EQ(sCommandState(changed), expected);
+    }
+}
+
 TEST_F(LevelCommandsTest, PlayTimeBackwardsHoldsBackThePendingEventsWithoutRepeatingFiredOnes)
 {
     cLevel& timed = MakeLevel();
@@ -480,8 +551,11 @@
     Run("play_time(30)");
     timed.Update(0.0f);
     EXPECT_EQ(fired, std::vector<std::string>{"20"});
+    sCommandState expected(timed);
     Run("play_time(10)");
     timed.Update(0.0f);
+    expected.time = 10.0f;
+    EXPECT_EQ(sCommandState(timed), expected) << "only the clock goes back";
     timed.Update(25.0f);
     EXPECT_EQ(timed.Clock().Time(), 35.0f);
     EXPECT_EQ(fired, std::vector<std::string>{"20"}) << "held back until the clock is there again";
@@ -529,7 +603,9 @@
     // new form, no pause and no call to the screen.
     cLogCapture captured;
     services->log.clear();
+    const sCommandState before(paused);
     Run(R"(display_dlg("no_such_form", "OnTipClosed"))");
+    EXPECT_EQ(sCommandState(paused), before);
     EXPECT_EQ(paused.Dialogs().size(), 3u);
     EXPECT_FALSE(paused.IsPaused());
     EXPECT_TRUE(services->log.empty());
@@ -593,6 +669,7 @@
 TEST_F(LevelCommandsTest, CommandsDoNothingWithoutALevelOrAfterItIsGone)
 {
     cLevel& idle = MakeLevel();
+    const sCommandState before(idle);
     // select("#") counts returned values, so a command that returns nothing gives 0 where a
     // returned nil would give 1. This first call shows the count while the level is current.
     EXPECT_EQ(RunOne(R"(check(select("#", building_count("hotel"))))"), "1") << "answered while current";
@@ -614,6 +691,8 @@
     EXPECT_FALSE(idle.IsDemolishAllowed());
     EXPECT_TRUE(idle.Dialogs().empty());
     EXPECT_TRUE(idle.AmbientSounds().empty());
+    // The chunk also forbids drowning and sets the clock to 99; the whole state covers both.
+    EXPECT_EQ(sCommandState(idle), before);
     EXPECT_FALSE(services->Plain().Results().has_value());
     EXPECT_EQ(sounds->Player()->EffectCount(), 0u);
 }
